The signal, exit code and killed-launcher tests only run jobs with one task on each of three nodes, so each daemon looks after a single task. A daemon that forwards a signal to its first task only, loses the exit code of its second, or leaves one behind when the launcher dies would go unnoticed. Cover these three situations also with a job that has two tasks on the same node. After a signalled job, also check that no test task is still running; today only the killed-launcher test does so. The existing cases and their expected results must stay.

The three tests concerned all use the same host list, "node1\nnode2\nnode3\n", with three tasks. Since the super-server starts one daemon per connection, each daemon has exactly one child in these jobs. Everything a daemon does in a loop over its tasks, such as passing on a signal, collecting exit statuses and ending what is left, is therefore only exercised in them with a loop of length one. That is the gap I want to close.

The layout I choose is node1, node2, node3, node1, so four tasks on three nodes. Tasks 0 and 3 share node1, and the other two daemons keep one task each. I prefer this to listing node1 twice in a row, because the second task of the shared daemon is then not the next task number. Code that confuses a task's number in the job with its position under its daemon has a better chance of showing. It also keeps three daemons in the job, so the killed-launcher test can still expect three logs.

For the two table-driven tests, the natural place for the layout is the row. I give SignalRow and CodeRow a hosts member at the end, with the present three-node list as its default. The existing rows then need no change and mean exactly what they mean now, while a new row names the other list. Looping over both layouts for every row would also work, but the exit code rows give one entry of steps per task. Three entries do not fit a four-task job, and each additional run costs a cluster and, for most exit code rows, a second or two of sleeping.

The task count is now written as 3 in several places of the signal test: the argument of spmd, the loop that waits for the up files, wait_in_step and the loop over the output. If one of the two loops stayed at 3 in a four-task job, the test would either signal too early or skip the last task without saying so. I derive the count once from the host list, one task per line, and use it in all of those places. In the exit code test, the number of tasks is already the size of row.tasks, so -procs takes that instead of the literal "3".

Take the terminate row as an example. Under the present lines it starts three tasks, waits for up.0 to up.2, sends SIGTERM and expects 143 with no output. The new terminate row starts four tasks, also waits for up.3, waits until the launcher's attach file counts four tasks, and expects the same 143. The SIGUSR1 row shows more: with two tasks on node1, the output of task 3 must also be the line "signal 10". A daemon that signals only its first task would leave task 3 in its pause step, and the row would fail.

The terminate case has a weakness of its own. Its expected output is empty, so the exit code is its main evidence, and 143 can come from a single task. Checking afterwards that no test task is left running makes it stronger. This is not proof that the signal itself reached each task, because a daemon that loses its launcher ends its tasks anyway. It does rule out a job that reports 143 while a task goes on sleeping.

That check already exists at the end of the killed-launcher test: a ps pipeline that ignores zombies and counts processes with vaskd_test_task in their arguments, repeated up to 100 times with 100 ms between tries. I move it into a function that returns a testing::AssertionResult, so both tests can use it and a failure still prints the last result. The command stays as it is, including the [v] in the pattern, which keeps grep and the shell from counting themselves. real_job::processes_of could look the processes up by their program instead, but I see no reason to replace a pipeline that the killed-launcher test already relies on.

Two details of that check matter. It has to come after p.wait, because the launcher probably has the path of the test task among its own arguments and would be counted while it runs. It also has to keep polling rather than look once, since the launcher may end slightly before the last daemon has finished with its tasks.

For the exit codes I add three rows on the shared layout. The first has four tasks that exit 0 and expects 0. In the second, task 0 exits 3 after one second and task 3, under the same daemon, exits 2 after two seconds; the job's code must be 3. In the third, task 0 exits 0 at once, task 3 ends by signal 9 after one second and task 2 exits 5 after two seconds, which must give 137. These values repeat what the three-node rows already expect for the same codes in the same order of time, so I assume only that placement does not change the job's code.

A concrete mistake shows the value of the third row. If a daemon considered itself done after its first child ended, node1's daemon would report the 0 of task 0 and never the signal of task 3. Today's rows cannot reveal this, because no daemon in them has a second child. With the new row, the expected 137 would not come out.

In the killed-launcher test I replace the layout rather than add a second run. Four tasks on the three nodes still include two daemons with a single task, so nothing tested now is lost. The expectations on the logs stay the same: three of them, each with the lost connection and exit code 1. The comment that speaks of each daemon ending its task becomes plural, because node1's daemon now has two of them.

The cost is five more jobs on the cluster: two in the signal test and three in the exit code test. The two later exit code rows sleep for about two seconds each, as the comparable existing rows do. I leave the number of tasks per node at two, since that is enough to tell a loop over the tasks from the handling of a single child.

@@ -48,6 +48,32 @@
   ASSERT_NE(pw, nullptr);
   c.place_file(std::string(pw->pw_dir) + "/.rhosts", "rinqhome " + std::string(pw->pw_name) + "\n");
   c.write_user_file(c.workdir() + "/hosts", hosts);
+}
+
+// Host lists: a daemon for each task, and tasks 0 and 3 under the same one.
+const std::string ONE_EACH = "node1\nnode2\nnode3\n";
+const std::string NODE1_TWICE = "node1\nnode2\nnode3\nnode1\n";
+
+// The tasks of a job on these hosts: one per line.
+int tasks_of(const std::string& hosts)
+{
+  return static_cast<int>(std::count(hosts.begin(), hosts.end(), '\n'));
+}
+
+// Waits until no test task is left running on any node. The launcher must
+// have ended: the task's path is among its arguments.
+testing::AssertionResult no_task_left(Cluster& c)
+{
+  cluster::Result r;
+  for (int i = 0; i < 100; ++i) {
+    r = c.run({.argv = {"/bin/sh", "-c",
+                        "ps -e -o stat= -o args= | grep -v '^Z' | grep -c '[v]askd_test_task' || true"}},
+              20s);
+    if (r.out == "0\n")
+      return testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+  return testing::AssertionFailure() << "test tasks left running: " << r;
 }
 
 // rinq running the test task with these steps (each quoted, as one word of
@@ -196,6 +222,7 @@
   std::vector<std::string> steps;
   int exit_code;
   std::string out; // every task's output line
+  std::string hosts = ONE_EACH;
 };
 
 TEST(VaskdJob, SignalsToTheLauncherReachEveryTask)
@@ -205,21 +232,27 @@
       {"terminate", SIGTERM, {"touch up.%t", "sleep 60000"}, 143, ""},
       {"a user signal the tasks catch", SIGUSR1, {"catch 10", "touch up.%t", "pause", "exit 0"}, 0,
        "signal 10"},
+      {"terminate, two tasks under one daemon", SIGTERM, {"touch up.%t", "sleep 60000"}, 143, "",
+       NODE1_TWICE},
+      {"a caught user signal, two tasks under one daemon", SIGUSR1,
+       {"catch 10", "touch up.%t", "pause", "exit 0"}, 0, "signal 10", NODE1_TWICE},
   };
   for (const SignalRow& row : rows) {
     SCOPED_TRACE(row.name);
     Cluster c;
-    set_up(c, "node1\nnode2\nnode3\n");
-    auto cmd = spmd(3, row.steps, {"-labelio", "yes"});
+    set_up(c, row.hosts);
+    const int tasks = tasks_of(row.hosts);
+    auto cmd = spmd(tasks, row.steps, {"-labelio", "yes"});
     cmd.cwd = c.workdir();
     cluster::Process p = c.start(cmd);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < tasks; ++t)
       ASSERT_TRUE(p.wait_for_file(c.workdir() + "/up." + std::to_string(t), "x", 30s)) << c.serve_log();
-    ASSERT_TRUE(real_job::wait_in_step(p, 3)) << p.err();
+    ASSERT_TRUE(real_job::wait_in_step(p, tasks)) << p.err();
     p.signal(row.sig);
     auto r = p.wait(60s);
     EXPECT_EQ(r.exit_code, row.exit_code) << r;
-    for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(no_task_left(c));
+    for (int t = 0; t < tasks; ++t) {
       std::vector<std::string> lines = task_lines(r.out, t);
       EXPECT_EQ(lines, row.out.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.out})
           << r;
@@ -231,6 +264,7 @@
   const char* name;
   std::vector<std::string> tasks; // steps of each task, in task order
   int exit_code;
+  std::string hosts = ONE_EACH; // a line for each of the tasks
 };
 
 TEST(VaskdJob, ExitCodesOfSeveralDaemonsInAnyOrderMakeTheJobsCode)
@@ -243,17 +277,22 @@
       {"a code before a signal", {"exit 4", "sleep 2000' 'kill 15", "sleep 1000' 'exit 0"}, 4},
       {"a signal first", {"sleep 2000' 'exit 4", "kill 15", "sleep 1000' 'exit 0"}, 143},
       {"an exit status above 128", {"exit 130", "sleep 1000' 'exit 0", "exit 0"}, 130},
+      {"all 0, two tasks under one daemon", {"exit 0", "exit 0", "exit 0", "exit 0"}, 0, NODE1_TWICE},
+      {"two codes from one daemon",
+       {"sleep 1000' 'exit 3", "exit 0", "exit 0", "sleep 2000' 'exit 2"}, 3, NODE1_TWICE},
+      {"a signal after a 0 from one daemon",
+       {"exit 0", "exit 0", "sleep 2000' 'exit 5", "sleep 1000' 'kill 9"}, 137, NODE1_TWICE},
   };
   for (const CodeRow& row : rows) {
     SCOPED_TRACE(row.name);
     Cluster c;
-    set_up(c, "node1\nnode2\nnode3\n");
+    set_up(c, row.hosts);
     std::string lines;
     for (const std::string& steps : row.tasks)
       lines += TASK + " '" + steps + "'\n";
     c.write_user_file(c.workdir() + "/cmds", lines);
-    cluster::Command cmd = {.argv = {RINQ_BIN, "-procs", "3", "-hostfile", "hosts", "-pgmmodel", "mpmd",
-                                     "-cmdfile", "cmds"},
+    cluster::Command cmd = {.argv = {RINQ_BIN, "-procs", std::to_string(row.tasks.size()), "-hostfile",
+                                     "hosts", "-pgmmodel", "mpmd", "-cmdfile", "cmds"},
                             .env = {"MP_TIMEOUT=30"}};
     auto r = c.run(cmd, 60s);
     EXPECT_EQ(r.exit_code, row.exit_code) << r << c.serve_log();
@@ -264,15 +303,17 @@
 {
   CLUSTER_SKIP_UNLESS_AVAILABLE();
   Cluster c;
-  set_up(c, "node1\nnode2\nnode3\n");
-  auto cmd = spmd(3, {"touch up.%t", "sleep 60000"});
+  // Three daemons, the one on node1 with two tasks.
+  set_up(c, NODE1_TWICE);
+  const int tasks = tasks_of(NODE1_TWICE);
+  auto cmd = spmd(tasks, {"touch up.%t", "sleep 60000"});
   cmd.env.push_back("MP_VASKDLOG=yes");
   cluster::Process p = c.start(cmd);
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < tasks; ++t)
     ASSERT_TRUE(p.wait_for_file(c.workdir() + "/up." + std::to_string(t), "x", 30s)) << c.serve_log();
   p.signal(SIGKILL);
   p.wait(20s);
-  // Each daemon logs the lost connection, ends its task and exits.
+  // Each daemon logs the lost connection, ends its tasks and exits.
   auto end = std::chrono::steady_clock::now() + 30s;
   std::vector<std::string> logs;
   for (;;) {
@@ -293,16 +334,7 @@
     EXPECT_NE(l.find("vaskd_exit reached!, exit code is 1\n"), std::string::npos) << l;
   }
   // No task is left running.
-  cluster::Result r;
-  for (int i = 0; i < 100; ++i) {
-    r = c.run({.argv = {"/bin/sh", "-c",
-                        "ps -e -o stat= -o args= | grep -v '^Z' | grep -c '[v]askd_test_task' || true"}},
-              20s);
-    if (r.out == "0\n")
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(r.out, "0\n") << r;
+  EXPECT_TRUE(no_task_left(c));
 }
 
 } // namespace
